Recording, changing or archiving an expense depends on the caller supplying a usable time for the vault entry that goes with it. When that time is left empty or is not a valid date, the write still goes ahead with it, so the money can land in the vault's ledger under a meaningless date. Please let these three writes accept a missing or invalid time for the entry and date it at the moment the write is asked for, even if the job then waits in the queue. A valid time must be kept exactly as given.

The three expense writes here are thin: each captures its arguments in a lambda, hands the lambda to `db().transaction` and wraps the future with `writeResultOf`. Whatever time the caller supplies goes to the `dataops` function as it stands. `recordExpense` forwards `expense.date` inside the model, `changeExpense` forwards `edit.changedAt` inside the edit, and `archiveExpense` forwards `when`. None of the three checks whether the `QDateTime` is valid.

An invalid `QDateTime` is easy to produce. The type is default-constructed as invalid, and `ExpenseEdit` declares `changedAt` without an initialiser, so a caller who fills in the title, amount, date and category and overlooks the last field passes an invalid time with no warning from the compiler. Parsing a text that is no date gives the same kind of value. `ExpenseModel` is safer because its date starts as the current time, but a caller can still assign an empty one over it.

The consequence shows in the ledger. Vault entries are stored with dates in whole seconds since the epoch, and an invalid `QDateTime` most likely converts to zero there, which would date the entry in 1970. I infer that conversion from Qt's behaviour, and the storing code still has to be checked for a guard of its own. If it has none, the cash in hand counts the entry, because that figure covers all time, while a log limited to this month does not list it. The shop then sees a total that the entries on the screen do not explain.

The remedy is one small function, `momentOrNow`, which returns the given time when it is valid and `nowLocalSeconds()` otherwise. I test `isValid()` and not `isNull()`, because a non-null but invalid date is just as useless for placing an entry. `nowLocalSeconds()` is the right source for the current time: it is declared with the models, it is already the default date of `ExpenseModel`, and it yields the whole seconds that the database stores. I include `data/models.h` directly, since this file now calls a function from it.

Where the call happens matters as much as what it returns. The comment above `archiveExpense` explains that a job waiting in the worker's queue should still carry the moment the caller chose. Filling in the time inside the lambda would break that intent, because the worker would read the clock only when the job's turn came. The three writes are ordinary functions that return a task and contain no `co_await` or `co_return`, so their bodies run on the caller's thread during the call. Calling `momentOrNow` before `db().transaction` therefore fixes the moment before the job is queued.

I considered answering with a failed or refused result when the time is invalid. That would be stricter, but it would reject an expense over a detail that has an obvious answer, and a refusal carries a notice meant for the screen, which would have to be worded for a mistake the user did not make. Overloads or default arguments would need the class declaration to change, and they would not help with `changedAt`, which sits inside a struct. Treating an invalid time as "now" covers all three writes and leaves their signatures alone.

One field needs a deliberate exception. `ExpenseEdit` has two times: `changedAt`, which dates the adjustment entry, and `date`, which is the expense's own date. Filling in `date` with the current time would silently move an old expense to today, which is a worse surprise than passing the value on. `changeExpense` therefore completes only `changedAt`, and its comment says why. In `recordExpense` there is no such conflict, because the expense is new and its vault entry shares its date, so setting `expense.date` gives both the same moment.

Take an expense stored with the amount 100 that is changed to 80 with `changedAt` left empty. Under the present lines the edit reaches `dataops::changeExpense` with an invalid time, and the adjustment of 20 probably lands in 1970. Under the new lines `edit.changedAt` becomes the local time of the call before the lambda copies `edit`, so the adjustment of 20 is dated today. If the caller sets `changedAt` to noon on 3 March, `momentOrNow` returns that same value and the job receives what it receives now.

`archiveExpense` behaves the same way. Called with `QDateTime()`, it currently passes the invalid value as the refund's date; afterwards the lambda captures `archivedAt`, which holds the time of the call. I give the resolved time its own name there instead of overwriting `when`, so that the lambda's capture list says plainly that it takes the resolved time and not the raw parameter. The comment above the function says that the caller supplies the time, which is no longer the whole truth, so it has to describe both cases.

A test should take the time before and after each call and check that the entry's date lies between the two, for an empty time in each of the three writes. For `recordExpense` the returned model should carry the filled-in date as well, since it is the expense as stored. A second group should pass a valid time in the past and expect that exact time on the entry, which guards against the fallback replacing good values. For `changeExpense` it is also worth checking that a valid `edit.date` is stored unchanged when `changedAt` is empty, because that pins down the distinction between the two fields.

@@ -1,35 +1,64 @@
 // Finance: the expense writes with their vault entries, each in one
-// transaction job, and the reads of the vault screen's ledger.
+// transaction job, and the reads of the vault screen's ledger. A write whose
+// vault entry is given no valid time dates it at the moment of the call.
 #include "database_service.h"
 
+#include "data/models.h"
 #include "services/data/ops_common.h"
 #include "services/data/ops_finance.h"
 #include "services/database/write_job.h"
 
 namespace mervato {
 
+namespace {
+
+// The time to date a vault entry with: `given` as it stands when it is valid, else the local time
+// now, in whole seconds as the database stores it. A QDateTime nobody filled in is invalid, and so
+// is one parsed from a text that is no date; neither can place an entry in the ledger.
+//
+// To be called before the job is handed in, never inside it: the expense writes are plain
+// functions, not coroutines, so their bodies run during the call, and "now" is then the moment the
+// caller asked for the write, however long the job waits in the worker's queue.
+QDateTime momentOrNow(const QDateTime& given)
+{
+    if (given.isValid())
+        return given;
+    return nowLocalSeconds();
+}
+
+} // namespace
+
 // The expense and its vault entry share one transaction, so neither is kept without the other. The
 // job's returned ExpenseModel reaches the caller inside the WriteResult, and a failure arrives
 // there too.
+// The expense and its entry carry the same date. Without a valid one both get the moment of the
+// call, and the returned model tells the caller which date that was.
 QCoro::Task<WriteResult<ExpenseModel>> DatabaseService::recordExpense(ExpenseModel expense)
 {
+    expense.date = momentOrNow(expense.date);
     return writeResultOf(
         db().transaction([expense](SQLite::Database& c) { return dataops::recordExpense(c, expense); }));
 }
 
+// edit.changedAt dates the adjustment's entry, and a caller may leave it empty: the entry then gets
+// the moment of the call. edit.date is passed on as it is, because it is the expense's own date, and
+// filling it in with the time now would move an old expense to today.
 QCoro::Task<WriteResult<dataops::ExpenseChange>> DatabaseService::changeExpense(qint64 expenseId,
                                                                                 dataops::ExpenseEdit edit)
 {
+    edit.changedAt = momentOrNow(edit.changedAt);
     return writeResultOf(db().transaction(
         [expenseId, edit](SQLite::Database& c) { return dataops::changeExpense(c, expenseId, edit); }));
 }
 
-// The caller supplies the time of archiving, so a job that waits in the worker's queue still
-// carries the moment the caller chose.
+// The time of archiving, which dates the refund's entry, is settled before the job is handed in: it
+// is `when`, or the moment of the call when `when` is empty or invalid. A job that waits in the
+// worker's queue therefore still carries the moment the caller chose or asked at.
 QCoro::Task<WriteResult<dataops::ExpenseArchive>> DatabaseService::archiveExpense(qint64 expenseId, QDateTime when)
 {
+    const QDateTime archivedAt = momentOrNow(when);
     return writeResultOf(db().transaction(
-        [expenseId, when](SQLite::Database& c) { return dataops::archiveExpense(c, expenseId, when); }));
+        [expenseId, archivedAt](SQLite::Database& c) { return dataops::archiveExpense(c, expenseId, archivedAt); }));
 }
 
 // A failed read is logged and answered with a default snapshot; the caller sees no exception.
